The scripted prompter's tests do not check that scripted answers to folder, font and printer dialogs reach the code that asks, nor that an unscripted printer dialog fails and counts as declined. Cover these cases, so that tests relying on such answers can be trusted.

The prompter has a scripting call for each kind of dialog, including `expectFolder`, `expectFont` and `expectPrinterSetup`. For the font dialog, the present check covers only the unscripted case: `chooseFont(QFont())` must report a failure containing "font dialog" and return `std::nullopt`. That passes even if a scripted font were dropped on its way to the caller. The same test goes from an unscripted input box to an unscripted font dialog and says nothing about the printer dialog. The printer dialog deserves its own check because it answers with a plain `bool`, so "no choice" has to be `false` rather than an empty optional.

I want one new test that scripts a folder, a font and two printer dialogs in a chain and then asks for them through `prompter()`. One test is enough, because the three kinds share the same pattern of a scripted answer handed back in order. The existing test of unscripted dialogs is the natural home for the missing printer case, since it already pins down failure plus cancellation.

The values should make a wrong source visible. The folder dialog opens on "/data" while the script answers "/out", so returning the initial folder would fail the check. The font dialog opens on `QFont()` and the script holds a bold font, so echoing the initial font would fail too. `expectFolder` takes only a title and an answer, so the initial folder should play no part in matching. The printer is scripted once as accepted and once as declined, and the calls must give `true` and then `false`. The scripted refusal must not be reported as a failure, which is what separates it from an unexpected dialog.

With an empty script, `setUpPrinter()` must fail with a message containing "Unexpected dialog" and return `false`. I match only that part of the message, because the wording for the printer kind still has to be checked and the test does not need it. Putting `EXPECT_FALSE` inside `EXPECT_NONFATAL_FAILURE` follows the font check: a `true` answer would raise a second failure, and the macro accepts exactly one.

@@ -54,6 +54,26 @@
     EXPECT_EQ(prompts.log()[2].file.initialFolder, QStringLiteral("/data"));
     EXPECT_EQ(prompts.log()[3].initialColor, QColor(Qt::blue));
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Exit this program?")});
+}
+
+TEST(ScriptedPrompter, AnswersFolderFontAndPrinterDialogs)
+{
+    ScopedPrompter prompts;
+    QFont bold;
+    bold.setBold(true);
+    prompts.expectFolder(QStringLiteral("Export to"), QStringLiteral("/out"))
+        .expectFont(bold)
+        .expectPrinterSetup(true)
+        .expectPrinterSetup(false);
+
+    // The folder and font dialogs open on other values than the script answers with.
+    EXPECT_EQ(prompter().chooseFolder(QStringLiteral("Export to"), QStringLiteral("/data")),
+              QStringLiteral("/out"));
+    EXPECT_EQ(prompter().chooseFont(QFont()), bold);
+    // A printer dialog scripted as declined is an answer like any other, not a failure.
+    EXPECT_TRUE(prompter().setUpPrinter());
+    EXPECT_FALSE(prompter().setUpPrinter());
+    prompts.verifyDone();
 }
 
 TEST(ScriptedPrompter, EmptyTitleStandsForTheProgramTitle)
@@ -114,6 +134,8 @@
     EXPECT_EQ(answer, std::nullopt);
     // An unscripted font dialog fails too, and returns no font.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompts.chooseFont(QFont()), std::nullopt), "font dialog");
+    // The printer dialog has no empty answer; cancelled means not accepted.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompts.setUpPrinter()), "Unexpected dialog");
 }
 
 // A dialog of another kind than expected leaves the script in place for the next one.
